The screen region tests look at too few cells. After a fill, a frame, a box or a restore, they check a handful of positions, so a stray write elsewhere on the 80 by 25 screen goes unnoticed, as does a wrong colour along a frame's top line. Where scroll and copy tests do visit the whole area, one fault can give hundreds of separate failures, some without a position. These tests, the growing sysop box and the tiny box should be judged on the complete screen, with one short report naming the wrong cells.

The tests in question share one shape: they fill the screen with a pattern, run one call and then look at cells. The pattern is strong, because each cell says which column and row it came from. The checks after the call use that strength unevenly, and this unevenness is what I want to remove.

The fill test shows the gap best. It calls `FillBox(70, 3, 100, 4, 14, 1)`, checks columns 70 to 80 in rows 3 and 4, then column 69 in those rows, and finally column 1 in rows 4 and 5. If the fill ran one row too far, it would blank columns 70 to 80 of row 5. The present lines look only at column 1 of that row, so they would still pass.

With a comparison of the whole screen, the same fault fails at once. Cell (70,5) should hold character 102, which is 0x20 + 70, with attribute 5, but it would hold 32 with attribute 30. The report would name that cell and its neighbours and say that 11 of 2000 cells differ.

The frame test has a different hole. It checks the characters along the top and bottom lines of the sysop box, but it reads the border attribute only in column 1 of rows 3 to 13. If `DrawFrame` left the pattern's colour under the top line, cell (2,2) would hold 205 with attribute 2 instead of 15, and no present check reads that byte. An expected picture with 0x0F along the entire border catches it.

The restore test checks the fifteen restored cells and one cell beside them, (6,20). It says nothing about the rows above and below the target, or about whether `SaveRegion` leaves the screen alone. Its buffer checks read two cells out of fifteen. I can check the full buffer with a small loop, where a row takes ten bytes, and those four original checks are contained in it.

The scroll and copy tests are the opposite case, since they already cover large areas. Their cost is the failure output. The rectangle from (10,5) to (30,12) has 168 cells, and each can fail once for its character and once for its attribute, so a wrong direction can print hundreds of nearly identical messages. The checks for cells outside the rectangle carry no coordinates at all, although that is where a position is most useful.

One idea fits all of these: build the screen that should be there, then compare it with the screen that is there. I start from a snapshot taken after the pattern is laid, paint onto that copy what the call is meant to do, and compare once. Anything I do not paint is expected to be unchanged, so the untouched surroundings are checked without a separate list of cells.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on two byte vectors. The vector form is strict enough, but its output is a run of raw bytes that a reader must convert back to columns and rows. The function can walk the cells in reading order, describe the first eight that differ and add the total. Eight lines are enough to show the shape of a fault, and the total shows whether it is local or everywhere.

The painting helpers must not use the code under test. If I drew the expected frame with `DrawFrame`, the test would agree with any mistake in it. They therefore write directly into the copied vector with plain index arithmetic, and attributes are given as finished values such as 0x1E and 0x70. The border characters come from the same six-character strings that the style cases hold, and the conversion to an unsigned byte has to move along with them, because plain char may be signed.

In the scroll test I keep the table of source functions and the `inside` test, since they express the rule well. Only their use changes: they fill the expected picture instead of choosing between assertions. A vacated cell becomes a blank with its former attribute, exactly as the present checks demand. The error code is still checked in each direction, and the report says which direction failed.

The growing box deserves more than its corners. The full sysop box and the tiny box can be compared as whole pictures, which covers the present checks for the scribbled cells and for column 80. I also want a test that compares each of the 38 stored frames with a complete box on the patterned screen, because a remnant of a smaller box or a write outside the current one shows only there. It cannot share the scribbling hook, since the text that hook writes at (40,8) sticks out beyond the early boxes.

In that test I take each box's position from the corners found by `VisibleFrame` instead of recomputing the growth. The existing test already pins the positions of selected frames, and a second copy of the growth rule would only repeat it. What remains to check is that the picture around those corners is complete. If a corner were missing, its coordinates would be zero and painting would write outside the vector, so the test has to stop on that condition first.

The tiny box also gains from the pattern. It is drawn on a blank screen now, where a stray blank is hard to tell from an untouched cell. With the pattern laid first, the frame at the pause and the picture after the second drawing are both compared with the same expected screen, and the exclamation mark written during the pause must be gone from the latter.

No present check may be lost in this, so I go through each one and confirm that the expected picture fixes the same byte to the same value. Literal checks such as 0x21 in column 1 hold because the snapshot contains the pattern's own value there. The comment in the fill test that speaks of checks in rows 4 and 5 becomes wrong and needs new wording. The new expectations rest on the rectangle each call is given and the colours already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,62 @@
 // 3999.
 std::uint8_t CharIn(const Screen& s, int column, int row) { return s[(row - 1) * 160 + (column - 1) * 2]; }
 std::uint8_t AttrIn(const Screen& s, int column, int row) { return s[(row - 1) * 160 + (column - 1) * 2 + 1]; }
+
+// The painters below build the screen a test expects. They write into a copy of the screen and use
+// none of the routines under test, so a mistake there cannot hide itself.
+void PutCell(Screen& s, int column, int row, int character, int attribute) {
+  s[(row - 1) * 160 + (column - 1) * 2] = static_cast<std::uint8_t>(character);
+  s[(row - 1) * 160 + (column - 1) * 2 + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+void PaintArea(Screen& s, int x1, int y1, int x2, int y2, int character, int attribute) {
+  for (int r = y1; r <= y2; ++r) {
+    for (int c = x1; c <= x2; ++c) PutCell(s, c, r, character, attribute);
+  }
+}
+
+// The border characters in the order corners tl tr bl br, horizontal, vertical.
+constexpr char DoubleLine[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+// The border alone; what stands inside is kept.
+void PaintFrame(Screen& s, int x1, int y1, int x2, int y2, const char* chars, int attribute) {
+  // Plain char may be signed, in which case 0xDA would read as a negative number.
+  const auto at = [chars](int i) { return static_cast<std::uint8_t>(chars[i]); };
+  PaintArea(s, x1, y1, x2, y1, at(4), attribute);
+  PaintArea(s, x1, y2, x2, y2, at(4), attribute);
+  PaintArea(s, x1, y1, x1, y2, at(5), attribute);
+  PaintArea(s, x2, y1, x2, y2, at(5), attribute);
+  PutCell(s, x1, y1, at(0), attribute);
+  PutCell(s, x2, y1, at(1), attribute);
+  PutCell(s, x1, y2, at(2), attribute);
+  PutCell(s, x2, y2, at(3), attribute);
+}
+
+// The border with a blank interior of the same colour.
+void PaintBox(Screen& s, int x1, int y1, int x2, int y2, const char* chars, int attribute) {
+  PaintArea(s, x1, y1, x2, y2, ' ', attribute);
+  PaintFrame(s, x1, y1, x2, y2, chars, attribute);
+}
+
+// Compares all 2000 cells. A failure names the first few wrong cells as character/attribute and
+// counts the rest, so one fault gives one short report.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  constexpr int Shown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const int character = CharIn(actual, c, r), attribute = AttrIn(actual, c, r);
+      const int want_character = CharIn(expected, c, r), want_attribute = AttrIn(expected, c, r);
+      if (character == want_character && attribute == want_attribute) continue;
+      if (++wrong > Shown) continue;
+      failure << "(" << c << "," << r << ") holds " << character << "/" << attribute << " instead of "
+              << want_character << "/" << want_attribute << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of 2000 cells differ";
+}
 
 // 80 is the last count taken as it stands; 81 and 255 both fall back to a single character, while
 // 0 gives an empty string.
@@ -103,24 +159,21 @@
     Session.LastWindowError = 7;
     ScrollRegion(sc.direction, x1, y1, x2, y2);
     EXPECT_EQ(Session.LastWindowError, 0);
-    const Screen after = Snapshot();
+    Screen expected = before;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
+        if (!inside(c, r)) continue;
         int from_c = c, from_r = r;
-        if (!inside(c, r)) {
-          EXPECT_EQ(CharIn(after, c, r), CharIn(before, c, r));
-          EXPECT_EQ(AttrIn(after, c, r), AttrIn(before, c, r));
-        } else if (sc.source(c, r, from_c, from_r)) {
-          EXPECT_EQ(CharIn(after, c, r), CharIn(before, from_c, from_r)) << int(sc.direction) << " " << c << "," << r;
-          EXPECT_EQ(AttrIn(after, c, r), AttrIn(before, from_c, from_r)) << int(sc.direction) << " " << c << "," << r;
+        if (sc.source(c, r, from_c, from_r)) {
+          PutCell(expected, c, r, CharIn(before, from_c, from_r), AttrIn(before, from_c, from_r));
         } else {
           // Only the character is blanked in the vacated row or column; the attribute must still
           // be the one that stood there before.
-          EXPECT_EQ(CharIn(after, c, r), ' ') << int(sc.direction) << " " << c << "," << r;
-          EXPECT_EQ(AttrIn(after, c, r), AttrIn(before, c, r)) << int(sc.direction) << " " << c << "," << r;
+          PutCell(expected, c, r, ' ', AttrIn(before, c, r));
         }
       }
     }
+    EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "direction " << int(sc.direction);
   }
 }
 
@@ -128,19 +181,15 @@
   FillPattern();
   const Screen before = Snapshot();
   ScrollRegion(0, 1, 1, 80, 23);
-  const Screen after = Snapshot();
+  Screen expected = before;
   for (int c = 1; c <= 80; ++c) {
-    for (int r = 1; r <= 22; ++r) {
-      // FillPattern stores the row number as the attribute, so after one step up row r must carry
-      // r + 1, while vacated row 23 keeps 23.
-      EXPECT_EQ(CharIn(after, c, r), CharIn(before, c, r + 1));
-      EXPECT_EQ(AttrIn(after, c, r), r + 1);
-    }
-    EXPECT_EQ(CharIn(after, c, 23), ' ');
-    EXPECT_EQ(AttrIn(after, c, 23), 23);
-  }
-  // Rows 24 and 25 begin at byte 23 * 160 = 3680 and must match to the last byte of the buffer.
-  EXPECT_TRUE(std::equal(after.begin() + 23 * 160, after.end(), before.begin() + 23 * 160));
+    // FillPattern stores the row number as the attribute, so after one step up row r must carry
+    // r + 1, while vacated row 23 keeps 23.
+    for (int r = 1; r <= 22; ++r) PutCell(expected, c, r, CharIn(before, c, r + 1), r + 1);
+    PutCell(expected, c, 23, ' ', 23);
+  }
+  // Nothing is painted on rows 24 and 25, so they must match the screen from before the call.
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 // Direction 4 is the first value past the four known ones. The screen stays as it was, yet the
@@ -160,22 +209,19 @@
   // Source rows 5 to 10 land on rows 6 to 11. A plain top-down copy would overwrite row 6 before
   // reading it and repeat row 5 all the way down.
   CopyRegion(10, 5, 30, 10, 10, 6);  // one row down
-  const Screen after = Snapshot();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool target = c >= 10 && c <= 30 && r >= 6 && r <= 11;
-      const int from_r = target ? r - 1 : r;
-      EXPECT_EQ(CharIn(after, c, r), CharIn(before, c, from_r)) << c << "," << r;
-      EXPECT_EQ(AttrIn(after, c, r), AttrIn(before, c, from_r)) << c << "," << r;
-    }
-  }
+  Screen expected = before;
+  for (int r = 6; r <= 11; ++r) {
+    for (int c = 10; c <= 30; ++c) PutCell(expected, c, r, CharIn(before, c, r - 1), AttrIn(before, c, r - 1));
+  }
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "one row down";
   // One column right, overlapping too.
   FillPattern();
   // The 79 cells from column 1 move to columns 2 to 80. Copying from left to right in place would
   // smear the 0x21 of column 1 along the row.
   CopyRegion(1, 1, 79, 1, 2, 1);
-  EXPECT_EQ(CharAt(1, 1), 0x21);
-  for (int c = 2; c <= 80; ++c) EXPECT_EQ(CharAt(c, 1), 0x20 + c - 1);
+  expected = before;
+  for (int c = 2; c <= 80; ++c) PutCell(expected, c, 1, 0x20 + c - 1, 1);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "one column right";
 }
 
 TEST_F(ScreenTest, SaveAndRestoreRoundTrip) {
@@ -183,81 +229,55 @@
   // Five columns by three rows at two bytes a cell make 30 bytes; the caller owns the buffer and
   // must size it this way.
   std::vector<std::uint8_t> buffer(5 * 3 * 2);
+  Screen expected = Snapshot();
   SaveRegion(76, 1, 80, 3, buffer.data());
-  EXPECT_EQ(buffer[0], 0x20 + 76);
-  EXPECT_EQ(buffer[1], 1);
-  EXPECT_EQ(buffer[10], 0x20 + 76);  // second row starts after five cells
-  EXPECT_EQ(buffer[11], 2);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "saving must only read the screen";
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      // A row takes ten bytes in the buffer: the next one starts after five cells.
+      EXPECT_EQ(buffer[r * 10 + c * 2], 0x20 + 76 + c) << "saved cell " << c << "," << r;
+      EXPECT_EQ(buffer[r * 10 + c * 2 + 1], 1 + r) << "saved cell " << c << "," << r;
+    }
+  }
   // Restoring to another place of the same size shows that the buffer holds only cells, not the
   // position they were saved from.
   RestoreRegion(1, 20, 5, 22, buffer.data());
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(CharAt(1 + c, 20 + r), 0x20 + 76 + c);
-      EXPECT_EQ(AttrAt(1 + c, 20 + r), 1 + r);
-    }
-  }
-  EXPECT_EQ(CharAt(6, 20), 0x20 + 6);
+    for (int c = 0; c < 5; ++c) PutCell(expected, 1 + c, 20 + r, 0x20 + 76 + c, 1 + r);
+  }
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "after restoring";
 }
 
 TEST_F(ScreenTest, FillBoxStopsAtColumnEighty) {
   FillPattern();
+  Screen expected = Snapshot();
   // Column 81 of row 3 would be byte 480, which is also cell (1, 4). Without the stop at column 80
-  // the fill would spill into the next row, hence the checks of column 1 in rows 4 and 5.
+  // the fill would spill into the next row, where the pattern is expected to survive.
   FillBox(70, 3, 100, 4, 14, 1);
-  for (int r : {3, 4}) {
-    for (int c = 70; c <= 80; ++c) {
-      EXPECT_EQ(CharAt(c, r), ' ');
-      // The background goes in the high four bits and the foreground in the low four: 1 * 16 + 14
-      // = 0x1E.
-      EXPECT_EQ(AttrAt(c, r), 0x1E);
-    }
-    EXPECT_EQ(CharAt(69, r), 0x20 + 69);
-  }
-  EXPECT_EQ(CharAt(1, 4), 0x21);
-  EXPECT_EQ(CharAt(1, 5), 0x21);
-  EXPECT_EQ(AttrAt(1, 5), 5);
+  // The background goes in the high four bits and the foreground in the low four: 1 * 16 + 14
+  // = 0x1E.
+  PaintArea(expected, 70, 3, 80, 4, ' ', 0x1E);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, BlankStatusRowsBox) {
   FillPattern();
+  Screen expected = Snapshot();
   // Frame style 0 draws blanks, so border and interior together become an even bar, black on grey
   // (0x70).
   DrawBox(1, 24, 80, 25, 0, 7, 0);
-  for (int r : {24, 25}) {
-    for (int c = 1; c <= 80; ++c) {
-      EXPECT_EQ(CharAt(c, r), ' ') << c << "," << r;
-      EXPECT_EQ(AttrAt(c, r), 0x70) << c << "," << r;
-    }
-  }
-  EXPECT_EQ(CharAt(1, 23), 0x21);
-  EXPECT_EQ(AttrAt(80, 23), 23);
+  PaintArea(expected, 1, 24, 80, 25, ' ', 0x70);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, DoubleLineFrameOfTheSysopBox) {
   FillPattern();
+  Screen expected = Snapshot();
   // DrawFrame touches only the border cells, unlike DrawBox, which also clears the interior; the
   // pattern must survive inside and in column 80.
   DrawFrame(1, 2, 79, 14, 15, 0, 2);
-  EXPECT_EQ(CharAt(1, 2), 0xC9);
-  EXPECT_EQ(CharAt(79, 2), 0xBB);
-  EXPECT_EQ(CharAt(1, 14), 0xC8);
-  EXPECT_EQ(CharAt(79, 14), 0xBC);
-  for (int c = 2; c <= 78; ++c) {
-    EXPECT_EQ(CharAt(c, 2), 0xCD);
-    EXPECT_EQ(CharAt(c, 14), 0xCD);
-  }
-  for (int r = 3; r <= 13; ++r) {
-    EXPECT_EQ(CharAt(1, r), 0xBA);
-    EXPECT_EQ(CharAt(79, r), 0xBA);
-    EXPECT_EQ(AttrAt(1, r), 0x0F);
-    EXPECT_EQ(CharAt(2, r), 0x20 + 2);  // inside untouched
-    EXPECT_EQ(CharAt(78, r), 0x20 + 78);
-    EXPECT_EQ(AttrAt(78, r), r);
-  }
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(CharAt(80, r), 0x20 + 80);
-  EXPECT_EQ(CharAt(1, 1), 0x21);
-  EXPECT_EQ(CharAt(1, 15), 0x21);
+  PaintFrame(expected, 1, 2, 79, 14, DoubleLine, 0x0F);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, FrameStyles) {
@@ -278,20 +298,10 @@
   };
   for (const Case& c : cases) {
     FillPattern();
+    Screen expected = Snapshot();
     DrawFrame(10, 10, 14, 13, 1, 2, c.style);
-    // Plain char may be signed, in which case 0xDA would read as a negative number and never equal
-    // the uint8_t from the screen.
-    const auto at = [](int i, const char* s) { return static_cast<std::uint8_t>(s[i]); };
-    EXPECT_EQ(CharAt(10, 10), at(0, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(14, 10), at(1, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(10, 13), at(2, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(14, 13), at(3, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(12, 10), at(4, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(12, 13), at(4, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(10, 11), at(5, c.chars)) << c.style;
-    EXPECT_EQ(CharAt(14, 12), at(5, c.chars)) << c.style;
-    EXPECT_EQ(AttrAt(14, 12), 0x21) << c.style;
-    EXPECT_EQ(CharAt(12, 11), 0x20 + 12) << c.style;
+    PaintFrame(expected, 10, 10, 14, 13, c.chars, 0x21);
+    EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "style " << c.style;
   }
 }
 
@@ -348,11 +358,28 @@
   EXPECT_EQ(VisibleFrame(frames_[5]), (Frame{34, 2, 47, 14}));
   EXPECT_EQ(VisibleFrame(frames_[37]), (Frame{2, 2, 79, 14}));
   EXPECT_EQ(VisibleFrame(Snapshot()), (Frame{1, 2, 79, 14}));
-  EXPECT_EQ(CharAt(40, 8), ' ');
-  EXPECT_EQ(AttrAt(40, 8), 0x0F);
-  EXPECT_EQ(CharAt(80, 2), CharIn(before, 80, 2));
-  EXPECT_EQ(AttrAt(80, 2), AttrIn(before, 80, 2));
+  // The scribble is gone, and everything around the box, column 80 included, is as it was.
+  Screen expected = before;
+  PaintBox(expected, 1, 2, 79, 14, DoubleLine, 0x0F);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "after the last pause";
   EXPECT_EQ(clock_.SteadyMs(), 38 * 10);
+}
+
+// At each pause the screen holds one complete box at the corners that show, with the pattern all
+// around it: no trace of the smaller box before it, and no write outside the present one.
+TEST_F(ExplodeTest, EveryFrameIsACompleteBoxOnTheOldScreen) {
+  FillPattern();
+  const Screen before = Snapshot();
+  ExplodeBox(1, 2, 79, 14, 15, 0, 2);
+  ASSERT_EQ(frames_.size(), 38u);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const Frame f = VisibleFrame(frames_[i]);
+    // Without both corners there is no place to paint the expected box at.
+    ASSERT_TRUE(f.x1 > 0 && f.x2 > 0) << "a corner is missing in frame " << i;
+    Screen expected = before;
+    PaintBox(expected, f.x1, f.y1, f.x2, f.y2, DoubleLine, 0x0F);
+    EXPECT_TRUE(SameScreen(frames_[i], expected)) << "frame " << i;
+  }
 }
 
 // A box that is tall for its width widens by two columns a side per frame (39 to 37, 42 to 44)
@@ -374,12 +401,15 @@
     frames_.push_back(Snapshot());
     WriteCells(11, 11, 0x4E, "!");
   };
+  FillPattern();
+  Screen expected = Snapshot();
+  PaintBox(expected, 10, 10, 12, 12, DoubleLine, 0x1E);
   ExplodeBox(10, 10, 12, 12, 14, 1, 2);
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(VisibleFrame(frames_[0]), (Frame{10, 10, 12, 12}));
-  EXPECT_EQ(CharIn(frames_[0], 11, 11), ' ');
-  EXPECT_EQ(CharAt(11, 11), ' ');  // drawn again after the pause
-  EXPECT_EQ(AttrAt(11, 11), 0x1E);
+  EXPECT_TRUE(SameScreen(frames_[0], expected)) << "at the pause";
+  // Drawn again after the pause, which covers the exclamation mark.
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "after the pause";
 }
 
 // With a delay of 0 the clock is never asked to wait, so no frame is stored, but the finished box
